The boot tests write their configuration to `korvel.yaml` and nowhere else, although the boot functions take the configuration file's name as an argument. If a boot function ignored that name and read `korvel.yaml` anyway, the tests would not notice. Please cover a command that is given another file name: the missing-file error, the identity boot that asks for init, the stored-token check and the start-up banner should follow the named file. `HasAdminIdentity` should be shown to stay with `korvel.yaml`. The present checks must remain as they are.

The fixture's `WriteConfig` opens one fixed path, `korvel.yaml` in the test's own configuration directory, and puts the given section under the `korvel` key. The only name constant beside it is `kConfig`, which holds the same text. A test that uses this helper can therefore only build a world in which the default file and the file handed to the boot functions are one and the same.

That hides a real distinction. `BootAgent`, `BootAgentWithIdentity` and `ValidateConfiguredIdentityTokens` take a configuration name, while `HasAdminIdentity` takes no argument and is documented to read the default file. As long as both sides mean `korvel.yaml`, a boot function that dropped its argument would behave exactly like a correct one. The cause lies in the helper and not in the individual checks.

I want the helper to accept a file name as a second parameter that defaults to `kConfig`. Calls that pass only a section still compile and still write `korvel.yaml`. A second helper for another file would repeat the stream code and the rule about indentation, and opening a stream by hand in each test would repeat it even more often. The comment above the helper says that a second call in one test replaces the whole configuration. That becomes true only for a second call with the same file, so the comment has to say so.

For the other name I use one constant, `kOtherConfig`, with the value `other.yaml`. It keeps the `.yaml` ending, because one of the existing checks mentions an unsupported format, and the ending probably matters to the loader. I pass a plain file name and not an absolute path. The header says that a path is accepted too, but how a path is resolved still has to be checked, and these cases should not depend on it.

The missing-file case is the simplest. Neither file exists at that point, so asking for `other.yaml` must give an error that `IsConfigNotFoundError` recognises, with the same prefix, "configuration could not be loaded: ", that the check for `korvel.yaml` already expects. This case alone does not prove that the name is used, since both files are absent. It does pin down that a caller who names a missing file gets the kind of error that can be told apart from other failures.

The identity boot gives a sharper example. I let `korvel.yaml` name the subject `agent-g`, for which no token is stored, and let `other.yaml` hold only a Central address. With `other.yaml`, `BootAgentWithIdentity` must return the same text as the earlier boot without a subject, the one that asks for the init command. If the name were ignored, the boot would find `agent-g` and fail over its token with a different text. The token check shows the same contrast: it passes for `other.yaml` and fails for `korvel.yaml`.

Under the present helper, those two calls to `WriteConfig` cannot even be expressed: the second section would overwrite the first, `korvel.yaml` would end up with the address alone, and `other.yaml` would not exist. With the file parameter both sections stay on disk side by side, and each function can be asked about either of them.

The administrator needs a test of its own, because there the two rules point in opposite directions. First I put `admin-h`, who has a matching token, into `other.yaml` only. `HasAdminIdentity` must answer false, while the token check of `other.yaml` passes. Then `korvel.yaml` gets `admin-h` and `other.yaml` gets `admin-i`, who has no token. Now `HasAdminIdentity` must answer true, and the token check of `other.yaml` must fail with the text that names `admin-i`. The first arrangement catches an admin check that looks at the wrong file, and the second catches a token check that does.

A third arrangement renames `korvel.yaml` to `other.yaml`, which replaces the section for `admin-i`. The administrator with a valid token is then configured on disk, but not in the default file, so `HasAdminIdentity` must be false again. The token check passes for `other.yaml` and reports a missing configuration file for `korvel.yaml`. This pins down that neither function falls back to the other file when its own is absent.

The banner follows the same idea. At the end of the present test `korvel.yaml` holds a Central address, so a boot with the still missing `other.yaml` is informative: its banner must name the path of `other.yaml` and must not contain a Central line. A banner that used the default file would print `korvel.yaml` and the address. Once `other.yaml` is written with the same address, a fresh boot must show both the new path and the Central line. I boot again here because whether a store retries after a failed load is a separate question. The comment above this test speaks of booting twice and has to cover the two further boots.

The order of the tests matters, since the home directory and the tokens in it outlive a single test. The missing-file test probably relies on no credential directory being there yet, so its new case must not store anything and only asks for a file that is absent. The test that stores a token for `admin-h` comes later in the file. I picked subjects that are new to the suite, so a token left over from another test cannot make `agent-g` or `admin-i` pass by accident.

I compare complete error texts only where the wording is already established. The missing administrator token uses the wording known for that failure with `admin-i` in place of the subject, and the init message is compared with the text from the first boot of the same test. For the token check of `korvel.yaml` with `agent-g` I only require a failure, because the contrast between the two files is what counts there.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kConfig = "korvel.yaml";
+// A second file name, for what happens when a command is given another configuration file.
+constexpr std::string_view kOtherConfig = "other.yaml";
 
 // A compact JWT with an arbitrary signature: enough for reading only.
 std::string UnsignedToken(const std::string& subject, const std::string& role) {
@@ -68,10 +70,11 @@
     OverrideColorForTesting(std::nullopt);
   }
 
-  // The stream truncates the file, so a second call in one test replaces the whole configuration.
-  // The section must bring its own indentation and line end to nest under the korvel key.
-  void WriteConfig(const std::string& korvel_section) {
-    std::ofstream(dir_ / "config" / "korvel.yaml") << "korvel:\n" << korvel_section;
+  // The stream truncates the file, so a second call for the same file in one test replaces the whole
+  // configuration; another file name leaves korvel.yaml as it is. The section must bring its own
+  // indentation and line end to nest under the korvel key.
+  void WriteConfig(const std::string& korvel_section, std::string_view file = kConfig) {
+    std::ofstream(dir_ / "config" / file) << "korvel:\n" << korvel_section;
   }
 
   // A failed ASSERT leaves only this helper: the test is marked as failed, but its body goes on
@@ -98,6 +101,11 @@
   EXPECT_TRUE(IsConfigNotFoundError(checked.error())) << checked.error().Text();
   // rfind from position 0 can match only at the very start, so this is a prefix test.
   EXPECT_EQ(checked.error().Text().rfind("configuration could not be loaded: ", 0), 0u);
+  // A missing file under another name is reported in the same way.
+  auto other = ValidateConfiguredIdentityTokens(kOtherConfig);
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(IsConfigNotFoundError(other.error())) << other.error().Text();
+  EXPECT_EQ(other.error().Text().rfind("configuration could not be loaded: ", 0), 0u);
   // The same prefix with another cause is not taken for a missing file, so the prefix alone does
   // not decide.
   EXPECT_FALSE(IsConfigNotFoundError(Error("configuration could not be loaded: unsupported format")));
@@ -117,6 +125,16 @@
   // The same file passes here: with neither a subject nor an admin_subject configured, there is no
   // token to compare.
   EXPECT_TRUE(ValidateConfiguredIdentityTokens(kConfig));
+
+  // Now korvel.yaml names a subject without a stored token and the other file names none. Given the
+  // other file, the boot asks for init again instead of stopping at the missing token.
+  WriteConfig("  subject: agent-g\n");
+  WriteConfig("  central_address: central.example\n", kOtherConfig);
+  auto other = BootAgentWithIdentity(kOtherConfig);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().Text(), agent.error().Text());
+  EXPECT_TRUE(ValidateConfiguredIdentityTokens(kOtherConfig));
+  EXPECT_FALSE(ValidateConfiguredIdentityTokens(kConfig));
 }
 
 // Each row writes a configuration, stores one token and asks both checks. Tokens of earlier rows
@@ -172,7 +190,41 @@
   }
 }
 
-// Boots twice over the same directory, first without a file and then with a Central address. The
+// The token check follows the file it is given, while the admin check stays with korvel.yaml. The
+// two files always differ here, so that reading the wrong one shows. Of the two administrators,
+// admin-h has a matching token and admin-i has none.
+TEST_F(BootTest, TokenCheckFollowsTheNamedFileAndAdminCheckTheDefaultOne) {
+  Store("korvel-agent-admin", "admin-h", UnsignedToken("admin-h", "admin"));
+
+  // An administrator in the other file does not count for the admin check.
+  WriteConfig("  central_address: central.example\n");
+  WriteConfig("  admin_subject: admin-h\n", kOtherConfig);
+  EXPECT_FALSE(HasAdminIdentity());
+  auto named = ValidateConfiguredIdentityTokens(kOtherConfig);
+  EXPECT_TRUE(named) << named.error().Text();
+
+  // A missing token of the other file's administrator fails only the check of that file.
+  WriteConfig("  admin_subject: admin-h\n");
+  WriteConfig("  admin_subject: admin-i\n", kOtherConfig);
+  EXPECT_TRUE(HasAdminIdentity());
+  EXPECT_TRUE(ValidateConfiguredIdentityTokens(kConfig));
+  auto missing = ValidateConfiguredIdentityTokens(kOtherConfig);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Text(),
+            "admin identity token is not accessible from credential store for subject \"admin-i\": read credential "
+            "secret for service \"korvel-agent-admin\" and key \"admin-i\": secret not found in keyring");
+
+  // Without korvel.yaml neither check falls back to the other file.
+  fs::rename(dir_ / "config" / kConfig, dir_ / "config" / kOtherConfig);
+  EXPECT_FALSE(HasAdminIdentity());
+  EXPECT_TRUE(ValidateConfiguredIdentityTokens(kOtherConfig));
+  auto gone = ValidateConfiguredIdentityTokens(kConfig);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(IsConfigNotFoundError(gone.error())) << gone.error().Text();
+}
+
+// Boots twice with korvel.yaml, first without a file and then with a Central address, and twice
+// more with the other file name in the same two states, all over the same directory. The
 // first banner still names the path where the configuration would be, but has no Central line. A
 // plain boot without an identity also works and leaves KorvelIdentity() null.
 TEST_F(BootTest, BannerNamesCentralOnlyWithAConfiguration) {
@@ -200,6 +252,21 @@
   logging::StringWriter again;
   ASSERT_TRUE(IndicateMetaData(*(*configured)->config_store, *(*configured)->logger_factory, again));
   EXPECT_NE(again.Contents().find("\nKorvel Central: central.example\n"), std::string::npos) << again.Contents();
+
+  // korvel.yaml stays in place, but a boot with the other name shows that file's path and state.
+  const std::string other_line = "\nConfiguration: " + (dir_ / "config" / kOtherConfig).string() + "\n";
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "other file written" : "other file missing");
+    if (written) WriteConfig("  central_address: central.example\n", kOtherConfig);
+    auto other = BootAgent(kOtherConfig);
+    ASSERT_TRUE(other) << other.error().Text();
+    logging::StringWriter named;
+    ASSERT_TRUE(IndicateMetaData(*(*other)->config_store, *(*other)->logger_factory, named));
+    const std::string banner = named.Contents();
+    EXPECT_NE(banner.find(other_line), std::string::npos) << banner;
+    EXPECT_EQ(banner.find("\nKorvel Central: central.example\n") != std::string::npos, written) << banner;
+    EXPECT_EQ(banner.find("Korvel Central") != std::string::npos, written) << banner;
+  }
 }
 
 }  // namespace
